The GainStage tests try each per-channel setter with an index past only one end of the channel range, and the single-pair fold setter with neither a negative slot nor an out-of-range channel. Cover both ends there, so that a one-sided bounds check cannot go unnoticed.

The case named "channels outside 0…63 are ignored" gives each setter one bad index. setOutputMuted and setChannelGain get 64, while setOutputSoloed and setPhaseInverted get −1. The indices are std::int64_t, so a guard needs both a lower and an upper bound, and this case exercises only one of them per setter. The single-pair fold checks have a similar gap. The comment says that setStereoFoldPair refuses bad channels, but the only bad input is channel 10 used twice, and the only bad slot is 20.

Suppose setOutputMuted turned −1 into 0. Channel 0 would then read 0.0f instead of 1.0f, yet the present case passes because it never mutes −1. With both indices going through all four setters, the existing expectation of 1.0f on channels 0 and 63 catches that. Likewise, if setStereoFoldPair(3, 1, -1, 10) were accepted, slot 3 would hold {1, -1, 10}. Nothing tries that call at present, whereas the new check expects {0, 0, 1}.

For the channel setters I loop over −1 and 64 inside the existing case, since the expected gains are the same for both. For the fold setter I loop over bad pairs and check slot 3 after each call. A single check at the end could let a later call hide an earlier accepted one, and the channels in the failure message identify the pair. I leave slot 2 out of this, because these lines do not establish what a refused call does to a slot that already holds a custom pair.

A call on slot −1 must be ignored just like one on slot 20, and reading slot −1 should give the default pair. I also check slot 0, because an index clamped upwards would land there, and the later setStereoFold call probably overwrites that slot. The implementation most likely guards both ends already, so I expect these checks to pass without any change to GainStage. An unguarded write outside an array might not alter any gain, so the gain checks mainly catch clamped or wrapped indices.

@@ -184,9 +184,12 @@
         {"out-of-range domains are silent", [](GainStage& s) { s.setGainDomains(std::vector<std::int64_t>{0, 5, -2, 0}); },
          {{0, 1.0f}, {1, 0.0f}, {2, 0.0f}, {3, 1.0f}}},
         {"channels outside 0…63 are ignored", [](GainStage& s) {
-             // Indices 64 and −1 are out of range, so every setter call here must leave all gains
-             // at unity.
-             s.setOutputMuted(64, true); s.setOutputSoloed(-1, true); s.setChannelGain(64, 0.0f); s.setPhaseInverted(-1, true); },
+             // Each setter is tried with the index just past either end, and the gains must stay at
+             // unity.
+             for (const std::int64_t channel : {-1, 64}) {
+                 s.setOutputMuted(channel, true); s.setOutputSoloed(channel, true);
+                 s.setChannelGain(channel, 0.0f); s.setPhaseInverted(channel, true);
+             } },
          {{0, 1.0f}, {63, 1.0f}}},
         {"non-finite trims are ignored", [](GainStage& s) {
              // A non-finite trim keeps the previous value: channel 0 stays at 0.5, and channels 1
@@ -319,10 +322,17 @@
 
     // The single-pair setter stores the mode unchecked but refuses bad channels.
     stage.setStereoFoldPair(2, 9, 10, 11);
-    // Using the same channel twice is refused, so the slot keeps its default pair.
-    stage.setStereoFoldPair(3, 1, 10, 10);
-    // Slot 20 is outside the 20-entry table, so the call is ignored.
+    // Using the same channel twice, or a channel just past either end, is refused, so the slot
+    // keeps its default pair.
+    for (const Pair& bad : {Pair{1, 10, 10}, Pair{1, -1, 10}, Pair{1, 10, -1}, Pair{1, 64, 10}, Pair{1, 10, 64}}) {
+        stage.setStereoFoldPair(3, bad.mode, bad.left, bad.right);
+        EXPECT_EQ(stage.stereoFoldPairSnapshot(3), (Pair{0, 0, 1})) << bad.left << " " << bad.right;
+    }
+    // Slots −1 and 20 are outside the 20-entry table, so both calls are ignored.
+    stage.setStereoFoldPair(-1, 1, 10, 11);
     stage.setStereoFoldPair(20, 1, 10, 11);
+    EXPECT_EQ(stage.stereoFoldPairSnapshot(-1), (Pair{0, 0, 1}));
+    EXPECT_EQ(stage.stereoFoldPairSnapshot(0), (Pair{0, 0, 1}));
     EXPECT_EQ(stage.stereoFoldPairSnapshot(2), (Pair{9, 10, 11}));
     EXPECT_EQ(stage.stereoFoldPairSnapshot(3), (Pair{0, 0, 1}));
     EXPECT_EQ(stage.stereoFoldPairSnapshot(20), (Pair{0, 0, 1}));
